The number boxes are awkward to fill with a Chinese input method switched on. Full-width digits, signs, points and blanks are refused with 请先输入正确的数据值, although the number looks right on screen, and so is a 。 typed as the decimal point. A value with its unit, such as 25.3 °C or 25.3℃, is refused in a degrees field too. Please accept these spellings in the register number boxes, and the full-width forms and 。 in the station address as well. They should send what the plain number sends. Text that is still no number must keep giving the same message.

Both numeric branches of encodeField hand the raw text of the box straight to readRegisterValue, together with in.locale and a scale. The station address takes the same route from in.Slaveaddr. When readRegisterValue returns nothing, all three places answer with kMsgBadValue. So whatever the locale does not read as a number is refused, however clear it is to the person who typed it.

The window's messages are written in Chinese, so many of its users probably type with a Chinese input method. In full-width mode such an input method produces characters from a separate Unicode block: the digit 2 becomes U+FF12, the point U+FF0E and the minus sign U+FF0D. To QLocale these are neither its own digits nor ASCII ones, so the text is no number. In Chinese punctuation mode the "." key can also give "。", which fails in the same way.

The unit is the second half of the same problem. Each register row carries a unit, which is "°C" or empty, yet encodeField never looks at it. Somebody who copies "25.3 °C" from a data sheet, or types "℃" as an input method offers it, gets told to enter a correct value when the value is correct.

Take a Tenths field whose unit is "°C", with "２５．３" typed in full-width characters and a locale that uses a decimal point. Today readRegisterValue finds no number and encodeField returns kMsgBadValue. With the new code the text becomes "25.3", the scale kTenths gives 253, and the field contributes " 00 FD", the same bytes as for a plainly typed 25.3.

A harder input for the same field is "－1。5 ℃", which mixes everything. It is also refused today. The new halfWidth turns it into "-1.5 ℃", withoutUnit cuts that to "-1.5", and the scaled result is -15. As a 16-bit two's complement word that is " FF F1", again what the plain text gives.

I put the conversion in front of readRegisterValue rather than inside it. That function is declared for general use with a locale, and its contract is a number in the user's format. What an input method leaves in a text box is a matter of the window's input, and this code is where that input becomes a request. Parsing, rounding and the check that the result fits a register therefore stay in one place, and I add no second number parser.

Unicode normalisation with NormalizationForm_KC looks like the obvious shortcut, but it goes too far. It also folds superscripts and similar characters, so "5²" would become "52" and the module would receive a value nobody meant. It does not map "。" to a point either. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 above the ASCII characters "!" to "~", so a subtraction covers it precisely. The ideographic blank and the two widths of the ideographic stop are then handled by name.

The rule I follow is that a converted character means what the same key gives with the input method off. That is why "。" becomes "." and not in.locale.decimalPoint(). In a locale with a decimal comma, "25。3" is then treated just like "25.3", whatever that locale makes of it, and a full-width comma is treated like an ordinary one. Guessing at the decimal separator would make the two ways of typing disagree.

For the unit I rely on reg.unit instead of accepting "°C" everywhere. A field without a unit gets an empty list of spellings, so "5 °C" in such a field is still refused, as it should be. When the row's unit is degrees Celsius, the one-character sign U+2103 counts as a second spelling. The comparison ignores case, so "°c" passes as well. I leave a bare "C" out, because a lone letter after the digits may just as well be a slip of the finger.

The order of the two steps matters. Widths are converted first, so that a full-width "Ｃ" after "°" is recognised and an ideographic blank between number and unit is an ordinary blank by the time trimmed() runs. If no spelling matches, withoutUnit returns the text as it received it, blanks included, so a box without a unit reaches readRegisterValue untrimmed, just as it does now. A box holding only "°C" becomes empty text, which is no number and leads to kMsgBadValue.

Text made of ordinary characters passes through halfWidth unchanged, because characters outside the listed ones are copied as they are. Digits that belong to the user's own locale are among those, so a locale with its own numerals keeps working. I see no text accepted today that could change its meaning: it would have to contain one of the converted characters or end in a degree unit, and neither makes a number for readRegisterValue at present.

The station address has to be included, since its failure gives the same message and it is read along with whatever the button sends. If it stayed strict, a user could fix every value box and still be refused because of a full-width "１" in the address. It only needs halfWidth, as an address has no unit. With "１" the request begins with "01" under the new code, where today it ends in failWith(kMsgBadValue).

The signatures stay as they are, and so does the message constant. The window passes what it holds to planRequest and simply gets a request in cases where it got a message before. A new message text would also have needed translations, and there is nothing new to tell the user. The vk83ctl tool has its own encodeValue with a fixed decimal dot, so its command line is not touched by this.

A test should compare requests rather than spell out whole frames: for a field in degrees, "２５．３", "25。3", "25.3 °C" and "25.3℃" must each give the same request as "25.3" under a decimal-point locale. The mixed negative example deserves a case with its bytes " FF F1". On the refusing side I would pin "°C" alone, "5²", and a unit typed into a field that has none, each with kMsgBadValue. One case with a full-width Slaveaddr completes it, and it still has to be checked which rows carry the degree unit before choosing the buttons.

@@ -3,6 +3,8 @@
 #include "RegisterTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 namespace Module {
 
@@ -44,6 +46,18 @@
 constexpr int kPair = 2;
 constexpr int kBytesPerRegister = 2; // in a 0x10 write
 constexpr double kTenths = 10.0, kUnits = 1.0;
+
+// Characters a Chinese input method leaves in a number box. The full-width
+// forms of "!" to "~" lie in one block, a fixed distance above ASCII.
+constexpr quint16 kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr quint16 kFullWidthShift = 0xFEE0;
+constexpr quint16 kIdeographicBlank = 0x3000;
+// What the "." key gives in Chinese punctuation mode, in both widths.
+constexpr quint16 kIdeographicStop = 0x3002, kHalfWidthStop = 0xFF61;
+
+// Degrees Celsius as the register rows write it, and as one character.
+const char *const kCelsius = "°C";
+constexpr quint16 kCelsiusSign = 0x2103;
 
 const QVector<ButtonRow> &table()
 {
@@ -96,6 +110,60 @@
 // The register the module serves with r in one read (the next one).
 const Register &pairOf(const Register &r) { return *registerAt(static_cast<quint16>(r.address + 1)); }
 
+// The text as the same keys give it with the input method off: full-width
+// forms become ASCII, the ideographic blank and stop become " " and ".".
+// Every other character stays, so "5²" does not turn into a number.
+QString halfWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const quint16 code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            out += QChar(static_cast<quint16>(code - kFullWidthShift));
+        else if (code == kIdeographicBlank)
+            out += QLatin1Char(' ');
+        else if (code == kIdeographicStop || code == kHalfWidthStop)
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The ways a row's unit may be typed after a number; none without a unit.
+QStringList unitSpellings(const char *unit)
+{
+    const QString own = QString::fromUtf8(unit);
+    if (own.isEmpty())
+        return {};
+    QStringList out{own};
+    if (own == QString::fromUtf8(kCelsius))
+        out << QString(QChar(kCelsiusSign));
+    return out;
+}
+
+// The text without the unit at its end; unchanged when it does not end with
+// the unit.
+QString withoutUnit(const QString &text, const char *unit)
+{
+    const QString typed = text.trimmed();
+    const QStringList spellings = unitSpellings(unit);
+    for (const QString &spelling : spellings)
+        if (typed.endsWith(spelling, Qt::CaseInsensitive))
+            return typed.left(typed.size() - spelling.size()).trimmed();
+    return text;
+}
+
+// The number in the text box of reg, multiplied by scale; empty when the text
+// is no number or does not fit the register. The widths go first, so that a
+// unit typed in full-width letters is found as well.
+std::optional<qint32> fieldNumber(const Register &reg, const RequestInputs &in, double scale)
+{
+    const QString typed = halfWidth(in.text(reg.windowField));
+    return readRegisterValue(withoutUnit(typed, reg.unit), in.locale, scale);
+}
+
 // " hi lo" of the field's value by the row's encoding, or a message.
 struct Value {
     QString text;
@@ -107,14 +175,13 @@
     switch (reg.encoding) {
     case Encoding::Tenths:
     case Encoding::Plain: {
-        const auto v = readRegisterValue(in.text(reg.windowField), in.locale,
-                                         reg.encoding == Encoding::Tenths ? kTenths : kUnits);
+        const auto v = fieldNumber(reg, in, reg.encoding == Encoding::Tenths ? kTenths : kUnits);
         if (!v)
             return {QString(), kMsgBadValue};
         return {QLatin1Char(' ') + wordPairs(*v)};
     }
     case Encoding::Unsigned: {
-        const auto v = readRegisterValue(in.text(reg.windowField), in.locale, kUnits);
+        const auto v = fieldNumber(reg, in, kUnits);
         if (!v)
             return {QString(), kMsgBadValue};
         // Division truncates toward zero and the remainder keeps the sign,
@@ -201,7 +268,8 @@
     }
     }
 
-    const auto address = readRegisterValue(in.Slaveaddr, in.locale, kUnits);
+    // Typed like the values, but without a unit.
+    const auto address = readRegisterValue(halfWidth(in.Slaveaddr), in.locale, kUnits);
     if (!address)
         return failWith(kMsgBadValue);
 
